The HISTORY panel tests check clicks on rows that went out of date before the panel polled, but only for simple histories. The tests use distinct titles and never replace the whole history. They also do not cover a step that moves from the undo side to the redo side, or back, before the click. A panel that matched titles or trusted old positions could still pass, and the user would land on the wrong step. Please cover these situations, including a click on OPENED, checking both the report and the step the rig ends on.

The click tests here deal with a panel whose rows are older than the undo manager's history. In the table-driven one, the panel shows redo C, NOW B, older A and OPENED, then D lands, and then a row is clicked. That covers the most ordinary kind of staleness. Its cases go back to A, back to B and back to the start, and one redo row whose step was dropped moves nothing.

What the class promises is wider than that. HistoryPanel documents that when steps came or went since the last reload, the clicked row's step is found by its name in the history as it is now, and that nothing happens when it is gone. "Gone" can mean more than a dropped redo step, and "found" can mean found on the other side of the present. Neither is pinned down properly today.

The first gap is a history that was emptied and started again. In the present table, A and B always survive, so the older row and the current row always have a target. If the history is cleared and D then lands, the click on older A has no step to go to and must leave D in place. A panel that fell back on the old row distance could undo D instead, and no present case would notice.

I put this into the existing table instead of a separate test, because the setup, the rows shown and the checks are the same. A flag that defaults to false leaves the four present cases as they are written, and the clear happens just before D lands. The older row and the current row then expect no report and D as the present. OPENED is different, since it stands for the start and not for a named step, so it still has somewhere to go: from D that is one step, reported as "UNDO  |  BACK 1 STEP".

The second gap is repeated titles. The tests around stale clicks use A, B, C and D, so matching on the title alone gives the same answer as matching on the full name. In real use, turning the same control several times probably gives several steps of one title, which makes this a likely situation for a user.

For this I want a case in which every wrong strategy gives a different answer. With three LEVEL steps shown and a fourth landing before the click, row 1 is the second step made. The right answer is two steps back. The old distance from the NOW row would give one step, and taking the newest LEVEL would give no movement at all. The report alone separates these, but I also compare the undo manager's current description with the name that step returned, because "LEVEL" as a title says nothing about which of the four it is. This relies on step giving each one its own time, which probably holds since the helper stamps them one after another, but it is worth checking.

The third gap is direction. The test with an undo made elsewhere covers a click on B when B has already become the present, and then a click on C that moves forward two steps. The second click comes after the panel has already handled one, so its rows may have been reloaded by then. It therefore does not prove that a row shown as older or current is followed into the redo list.

I cover that with a small table that states how many of A, B and C are undone when the panel opens and how many are undone at the click. For example, with nothing undone at first and all three undone at the click, row 1 still reads as older B. Going by its old position would mean an undo, which has nothing left to act on. The step is now two redos away, so the expected report is "REDO  |  FORWARD 2 STEPS" with B as the present. The mirror case starts with all three undone and redoes them, so a row shown as redo B must lead one step back.

Two more cases complete the table. The current row C, after one undo elsewhere, must redo one step, even though a click on a NOW row normally does nothing. OPENED, after everything was undone elsewhere, is already the present, so it must report nothing. Each case opens its own panel, so that no earlier click can have refreshed the rows, and the history and the reports are cleared first.

I leave out two steps with exactly the same name in a changed history, because a lookup by name cannot say which one is meant, and a test would only fix an arbitrary choice. The new checks rest on the documented contract of the click and on the report texts that the neighbouring cases already use, so the panel itself should need no change.

@@ -278,6 +278,7 @@
             int row;  // in the rows shown: redo C, NOW B, older A, OPENED
             char const* report;
             char const* present;
+            bool cleared = false;  // the whole history emptied before D lands
         };
         // Landing D drops C, so the history is A, B, D with D as the present. From there A is two
         // steps back, B one and OPENED three. C no longer exists, so its click must leave D in
@@ -287,6 +288,11 @@
             { "the current row: back to it", 1, "UNDO  |  BACK 1 STEP", "B" },
             { "OPENED: everything undone", 3, "UNDO  |  BACK 3 STEPS", "" },
             { "a redo row whose step was dropped: nothing", 0, "", "D" },
+            // With the history cleared first, D is its only step: A and B are gone as well, and
+            // only OPENED still has somewhere to go.
+            { "an older row, history cleared: nothing", 2, "", "D", true },
+            { "the current row, history cleared: nothing", 1, "", "D", true },
+            { "OPENED, history cleared: the new step undone", 3, "UNDO  |  BACK 1 STEP", "", true },
         };
         for (auto const& c : cases)
         {
@@ -302,11 +308,30 @@
             // the panel still holds these rows when D has already landed.
             ASSERT_EQ (shown (*panel), juce::StringArray ({ "redo C", "NOW B", "older A", "opening OPENED" }));
 
+            if (c.cleared)
+                undo.clearUndoHistory();
             step ("D");  // before the panel polls again
             click (*panel, c.row);
             EXPECT_EQ (reports, c.report[0] == 0 ? juce::StringArray() : juce::StringArray (c.report));
             EXPECT_EQ (present(), c.present);
         }
+    }
+
+    TEST_F (HistoryPanelTest, AClickAfterAStepLandedTellsStepsOfOneTitleApart)
+    {
+        step ("LEVEL");
+        auto const second = step ("LEVEL");
+        step ("LEVEL");
+        auto panel = open();
+        ASSERT_EQ (shown (*panel), juce::StringArray ({ "NOW LEVEL", "older LEVEL", "older LEVEL", "opening OPENED" }));
+
+        step ("LEVEL");  // before the panel polls
+        // Row 1 is the second step made, now two steps back. Its old distance would give one step,
+        // and the newest step of that title none.
+        click (*panel, 1);
+        EXPECT_EQ (reports, juce::StringArray ("UNDO  |  BACK 2 STEPS"));
+        // The title is the same for all four, so the full name has to be compared.
+        EXPECT_EQ (undo.getUndoDescription(), second);
     }
 
     TEST_F (HistoryPanelTest, AClickAfterAnUndoElsewhereStillGoesToItsRow)
@@ -330,6 +355,44 @@
         click (*panel, 0);
         EXPECT_EQ (reports, juce::StringArray ("REDO  |  FORWARD 2 STEPS"));
         EXPECT_EQ (present(), "C");
+    }
+
+    TEST_F (HistoryPanelTest, AClickFollowsItsStepAcrossThePresent)
+    {
+        struct Case
+        {
+            char const* what;
+            int undone;         // of A, B, C when the panel opens
+            int undoneAtClick;  // after undos or redos elsewhere
+            int row;            // clicked, in the rows of the opening
+            char const* report;
+            char const* present;
+        };
+        Case const cases[] = {
+            { "older B, now to redo", 0, 3, 1, "REDO  |  FORWARD 2 STEPS", "B" },
+            { "the current row C, now to redo", 0, 1, 0, "REDO  |  FORWARD 1 STEP", "C" },
+            { "redo B, now to undo", 3, 0, 1, "UNDO  |  BACK 1 STEP", "B" },
+            { "OPENED, now the present: nothing", 0, 3, 3, "", "" },
+        };
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            undo.clearUndoHistory();
+            reports.clear();
+            for (auto const* title : { "A", "B", "C" })
+                step (title);
+            for (int i = 0; i < c.undone; ++i)
+                undo.undo();
+            auto panel = open();
+
+            for (int i = c.undone; i < c.undoneAtClick; ++i)
+                undo.undo();
+            for (int i = c.undone; i > c.undoneAtClick; --i)
+                undo.redo();
+            click (*panel, c.row);
+            EXPECT_EQ (reports, c.report[0] == 0 ? juce::StringArray() : juce::StringArray (c.report));
+            EXPECT_EQ (present(), c.present);
+        }
     }
 
     //==========================================================================
